When one of the scroll tests in the grid paint suite fails, its message is hard to act on. The single line-down test and the random scroll mix compare raw pixel data without saying where the pictures differ. The mix gives its request as a bare number and omits which bar was scrolled and from what position. The wheel test shows posted requests as numbers only. Failures there should tell where the pixels differ, name the requests, and for the mix give the bar and the scroll positions around the step. What is checked must stay as strict as today.

The weak point is what these tests say when they fail, not what they check. The line-down test compares `scrolled.pixels` with `FreshPicture().pixels` and adds no message. The random mix makes the same kind of comparison and adds only the step number and the request code. `pixels` is probably a plain vector, and GoogleTest prints only the first 32 elements of a long container. For a grid window 300 pixels wide, that is the start of the top row, which lies in the fixed header that a vertical scroll leaves alone. A fault in the band uncovered at the bottom would therefore print two identical-looking prefixes.

The fixture already has `Differences`, which gives the number of differing pixels and the coordinates and both colours of the first eight. That is the information a person needs, since the coordinates show at once whether the fault lies in the uncovered band, in a header or along a grid line. The simplest use would be to compare `Differences(...)` with an empty string in place of the pixel data. However, `PixelOf` reads only the low 24 bits of each 32-bit pixel, so that would ignore a difference in the top byte, which the present comparison probably catches. I keep the equality on `pixels` and stream `Differences` as the message. If only the top byte ever differs, the message is empty, but the assertion still fails.

Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The fresh picture does need a name, because both the comparison and the message use it. In both tests it is still taken after the scrolled picture. That order matters, because `FreshPicture` invalidates the whole grid and would hide the fault if it ran first.

In the random mix, the message ends in something like "step 7 request 1". With the usual numbering of scroll codes, 1 is `SB_LINEDOWN`, but the reader has to look that up. The message also leaves out whether `ScrollV` or `ScrollH` ran, because the result of `random() % 2` is used in the `if` and then lost. The fixed seed makes the sequence repeatable, yet finding the bar still means running the generator again by hand up to that step.

I store that draw in a `bool` and read both scroll positions before and after the request. If step 7 were a vertical line down from the top over a row 20 pixels high, the message would begin "step 7: vertical SB_LINEDOWN from 0,0 to 0,20: " and continue with the differing pixels. The positions are written horizontal first, like the x,y pairs that `Differences` prints. The generator must still be drawn twice per step in the same order, first for the code and then for the bar, so that seed 3 gives the same 60 steps. Reading the positions draws nothing from it.

The wheel test has the same trouble with numbers. For a setting of "3" and a delta of 120, three line-up requests are expected. If only two arrived, GoogleTest would show one list of three zeros and one of two, assuming the usual value 0 for `SB_LINEUP`. With names, the message adds "expected SB_LINEUP SB_LINEUP SB_LINEUP, got SB_LINEUP SB_LINEUP". An empty list needs a word of its own, because a blank after "got" looks like a broken message, so it reads "nothing".

The names belong in `GridOnScreen`, next to `ScrollV` and `ScrollH`, since both the mix and the wheel test use them. A code outside the six that the helper names falls back to its number, so an unexpected request posted by the wheel is still reported. The comment above the class speaks of "both helpers", which becomes ambiguous once the class has more of them, so it should name the two scroll functions.

No new test is needed, because the existing assertions keep their operands and their strictness. What deserves a check is the wording, which is easiest to see by breaking an expectation locally for a moment, for instance the expected list of one wheel case, and reading the output.

@@ -10,13 +10,33 @@
 
 using namespace gridtest;
 
-// Both helpers send the scroll code in the low word with a zero position, so they suit requests
-// that need no thumb position: line, page, top and bottom.
+// ScrollV and ScrollH send the scroll code in the low word with a zero position, so they suit
+// requests that need no thumb position: line, page, top and bottom.
 class GridOnScreen : public GridTest {
 protected:
     static COLORREF At(const platform::Surface& s, int x, int y) { return PixelOf(s, x, y); }
     void ScrollV(UINT code) { grid->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
     void ScrollH(UINT code) { grid->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0); }
+    // A scroll request by name for failure messages; any other code is given as its number.
+    static std::string RequestName(UINT code)
+    {
+        switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        default: return "request " + std::to_string(code);
+        }
+    }
+    static std::string RequestNames(const std::vector<UINT>& codes)
+    {
+        std::string names;
+        for (UINT code : codes)
+            names += (names.empty() ? "" : " ") + RequestName(code);
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 TEST_F(GridOnScreen, FocusSelectionAndHeadersOfTheFocusLine)
@@ -180,7 +200,8 @@
     EXPECT_EQ(update, CRect(0, client.bottom - kRowHeight, client.right, client.bottom));
     const platform::Surface scrolled = Picture();
     // A scrolled-then-painted picture must equal a full repaint pixel for pixel.
-    EXPECT_EQ(scrolled.pixels, FreshPicture().pixels);
+    const platform::Surface fresh = FreshPicture();
+    EXPECT_EQ(scrolled.pixels, fresh.pixels) << Differences(scrolled, fresh);
 }
 
 TEST_F(GridOnScreen, ALineUpGoesBackByTheRowAboveTheFirstShown)
@@ -233,13 +254,21 @@
     std::mt19937 random(3);
     for (int step = 0; step < 60; ++step) {
         const UINT code = codes[random() % 6];
-        if (random() % 2)
+        const bool vertical = random() % 2 != 0;
+        const CPoint before(grid->GetScrollPos(SB_HORZ), grid->GetScrollPos(SB_VERT));
+        if (vertical)
             ScrollV(code);
         else
             ScrollH(code);
         const platform::Surface shown = Picture();
-        // ASSERT stops at the first mismatch, and later steps would only repeat it.
-        ASSERT_EQ(shown.pixels, FreshPicture().pixels) << "step " << step << " request " << code;
+        const CPoint after(grid->GetScrollPos(SB_HORZ), grid->GetScrollPos(SB_VERT));
+        const platform::Surface fresh = FreshPicture();
+        // ASSERT stops at the first mismatch, and later steps would only repeat it. The positions
+        // are horizontal, then vertical.
+        ASSERT_EQ(shown.pixels, fresh.pixels)
+            << "step " << step << ": " << (vertical ? "vertical " : "horizontal ") << RequestName(code) << " from "
+            << before.x << "," << before.y << " to " << after.x << "," << after.y << ": "
+            << Differences(shown, fresh);
     }
 }
 
@@ -271,7 +300,9 @@
         // The wheel posts its scroll requests, so they land in verticalRequests only after the
         // queue has been run.
         platform::RunUntilIdle();
-        EXPECT_EQ(grid->verticalRequests, c.posted) << c.lines << " lines, delta " << c.delta;
+        EXPECT_EQ(grid->verticalRequests, c.posted)
+            << c.lines << " lines, delta " << c.delta << ": expected " << RequestNames(c.posted) << ", got "
+            << RequestNames(grid->verticalRequests);
     }
 }
 
